The check-in/out log and the checked-out list both limit their rows to a time range, but each spells out the same SQL condition and binds the range in its own way. The last moment of the range is also written out by hand in the checked-out list, and the log tests for the "All" window twice so that its SQL and parameters stay matched. Please give the range condition and its bounds a single definition that both reports share, and build the whole-day dates of the cell history the same way as the others. The SQL text, parameters and their values must stay exactly as they are.

Two statements filter on a time range, and they do it with the same SQL. CheckInOutLog appends a condition that adds dbo.justTheDate and dbo.justTheTime of one column and compares the sum with :RangeStart and :RangeEnd. CheckedOutInmates carries the same expression inside its large literal, with co.CheckOutTime written out twice. If the condition ever has to change, for instance because the server functions change, both texts must be found and altered together, and nothing in the code links them.

The bounds are duplicated in a less obvious way. The log passes its times through RangeStart and RangeEnd, which the header documents as the start's whole minute and the last moment of the end's minute that the server keeps, 59.997 seconds. CheckedOutInmates does not use them: it binds QTime(0, 0) on the start day and QTime(23, 59, 59, 997) on the end day. The 997 there is the same rule about the server's date-time precision, restated by hand for one particular minute.

CheckInOutLog has an awkwardness of its own. It checks window against TLogWindow::lwAll once to append the condition and again, after the ORDER BY, to bind the range. A comment has to explain that the second check exists so that the parameters match the SQL. One branch that does both makes that explanation unnecessary, because the condition and its parameters can then no longer drift apart within the function.

I add two helpers to the anonymous namespace. InRange takes a column name and returns the condition, and BindRange binds the two parameters that this condition names. BindRange applies RangeStart and RangeEnd itself, so a caller hands over plain times and cannot forget the rounding. Both functions are declared in the header, so BindRange can call them from its place next to Naive. I keep the leading " AND " out of InRange, because the log appends the condition to a finished WHERE clause, while the checked-out list already has the AND in its own literal.

I considered one helper that both appends the condition and binds the range. It suits the log, where the condition goes at the end of the text built so far, but not CheckedOutInmates, where the &Where macro and the ORDER BY follow the condition in one expression. That function would have to be split into several appends, and the SQL would become harder to read. Two small helpers leave both statements readable from top to bottom.

The checked-out list now passes midnight of the start day and 23:59 of the end day. With 5 March 2015 as both days, the present lines bind 2015-03-05 00:00:00.000 and 2015-03-05 23:59:59.997. Under the new lines RangeStart leaves midnight as it is, and RangeEnd turns 23:59 into 23:59:59.997, so the same two values are bound. The comment about whole days therefore stays true, and I add a short one at the call to say where the seconds come from.

For the log, take lwByCheckOut with a start of 08:15:42 and an end of 17:30:00 on one day. Today the text gains " AND dbo.justTheDate(C.CheckOutTime) + dbo.justTheTime(C.CheckOutTime) BETWEEN :RangeStart AND :RangeEnd" and the bounds are 08:15:00.000 and 17:30:59.997. The new branch produces the same characters and the same bounds. With lwAll, neither the condition nor the range parameters are added, as before, and the start and end times are ignored.

The order of the parameters deserves care. The log binds Facicode first and the range afterwards, and Params is a vector, so a test or a caller could depend on that order. If the range is bound inside the branch that appends the condition, Facicode has to be bound before the branch. I move that Bind up, and the sequence stays Facicode, RangeStart, RangeEnd. In CheckedOutInmates, Facicode is likewise still bound before the range, and the Where macro keeps its value. That function needs a named statement now, because BindRange takes a reference to modify, where it used to return the end of a chain.

CellHistory binds BeginDate and EndDate with its own QDateTime constructions, each repeating the UTC spec that Naive already supplies. I switch both to Naive with QTime(0, 0), which yields the same midnights. It must not use BindRange: its parameters have other names, and its EndDate is compared with a whole date, so an end of 23:59:59.997 would change the meaning of the bound value. Sharing only the construction of the date-time is the right amount here.

A test should pin the full condition for both windowed logs, the absence of RangeStart and RangeEnd from the SQL and from Params with lwAll, and the parameter order. For the checked-out list it should check the 00:00:00.000 and 23:59:59.997 bounds and the single space between :RangeEnd and &Where, since that is where the literal is now joined. The public signatures are untouched, so the runs that call these functions need no change.

@@ -29,6 +29,20 @@
   return QDateTime(day, time, Qt::UTC);
 }
 
+// The condition that a date-time column lies in the range bound by BindRange.
+QString InRange(const QString& column) {
+  // QString::arg fills both %1 markers with the column.
+  return QStringLiteral(
+             "dbo.justTheDate(%1) + dbo.justTheTime(%1) BETWEEN :RangeStart AND :RangeEnd")
+      .arg(column);
+}
+
+// Binds the parameters that InRange names, widened to whole minutes.
+void BindRange(TStatement& statement, const QDateTime& start, const QDateTime& end) {
+  statement.Bind(QStringLiteral("RangeStart"), RangeStart(start))
+      .Bind(QStringLiteral("RangeEnd"), RangeEnd(end));
+}
+
 }  // namespace
 
 QDateTime RangeStart(const QDateTime& start) {
@@ -55,25 +69,17 @@
       "CfgCheckInOutReasons RI ON RI.CheckInOutReasonCode = C.CheckInReasonCode LEFT OUTER JOIN "
       "CfgCheckInOutReasons RO ON RO.CheckInOutReasonCode = C.CheckOutReasonCode WHERE J.Facicode "
       "= :Facicode")};
+  statement.Bind(QStringLiteral("Facicode"), facilityCode);
   // "All" adds no time condition and binds no range.
   if (window != TLogWindow::lwAll) {
-    const QString x = window == TLogWindow::lwByCheckIn ? QStringLiteral("C.CheckInTime")
-                                                        : QStringLiteral("C.CheckOutTime");
-    // QString::arg fills both %1 markers with the chosen column.
-    statement.Sql += QStringLiteral(
-                         " AND dbo.justTheDate(%1) + dbo.justTheTime(%1) BETWEEN "
-                         ":RangeStart AND :RangeEnd")
-                         .arg(x);
+    statement.Sql += QStringLiteral(" AND ") + InRange(window == TLogWindow::lwByCheckIn
+                                                           ? QStringLiteral("C.CheckInTime")
+                                                           : QStringLiteral("C.CheckOutTime"));
+    BindRange(statement, start, end);
   }
   // Sorting by name and then BookNo keeps each booking's absences adjacent for the layout's BookNo
   // group.
   statement.Sql += QStringLiteral(" ORDER BY J.LName, J.FName, J.MName, J.BookNo, C.CheckInTime");
-  statement.Bind(QStringLiteral("Facicode"), facilityCode);
-  // The range is bound only when its condition was added, so the bound parameters always match the
-  // SQL.
-  if (window != TLogWindow::lwAll)
-    statement.Bind(QStringLiteral("RangeStart"), RangeStart(start))
-        .Bind(QStringLiteral("RangeEnd"), RangeEnd(end));
   return statement;
 }
 
@@ -135,8 +141,8 @@
           "NULL OR x.RemoveDate >= :BeginDate) ORDER BY x.CellDescription, x.MoveDate\n"
           "DROP TABLE #CellHistoryTemp")}
       .Macro(QStringLiteral("CellKeyMacro"), quoted.join(QStringLiteral(", ")))
-      .Bind(QStringLiteral("BeginDate"), QDateTime(begin, QTime(0, 0), Qt::UTC))
-      .Bind(QStringLiteral("EndDate"), QDateTime(end, QTime(0, 0), Qt::UTC));
+      .Bind(QStringLiteral("BeginDate"), Naive(begin, QTime(0, 0)))
+      .Bind(QStringLiteral("EndDate"), Naive(end, QTime(0, 0)));
 }
 
 TStatement CheckOutReasons() {
@@ -166,7 +172,7 @@
                              const std::vector<int>& codes, bool allReasons) {
   // The range covers whole days, from 00:00 on the start day to 23:59:59.997 on the end day. The
   // inner join to the reasons table leaves out any check-out whose code has no reason row.
-  return TStatement{
+  TStatement statement{
       QStringLiteral("SELECT b.lname, b.fname, b.mname, b.title, b.dob, b.sex, b.bookno, "
                      "co.CheckOutTime, co.CheckInTime, ") +
       Translated(QStringLiteral("r.CheckInOutReasonCode"),
@@ -174,14 +180,15 @@
       QStringLiteral(
           " AS CheckInOutReasonStringTranslation FROM VedaVavi b INNER JOIN [CheckOutIn] co ON "
           "co.BookNo = b.BookNo INNER JOIN [CfgCheckInOutReasons] r ON co.CheckOutReasonCode = "
-          "r.CheckInOutReasonCode WHERE b.Facicode = :Facicode AND "
-          "dbo.justTheDate(co.CheckOutTime) + dbo.justTheTime(co.CheckOutTime) BETWEEN "
-          ":RangeStart AND :RangeEnd &Where ORDER BY CheckInOutReasonStringTranslation, b.lname, "
-          "co.CheckOutTime DESC")}
-      .Macro(QStringLiteral("Where"), ReasonCondition(codes, allReasons))
-      .Bind(QStringLiteral("Facicode"), facilityCode)
-      .Bind(QStringLiteral("RangeStart"), QDateTime(start, QTime(0, 0), Qt::UTC))
-      .Bind(QStringLiteral("RangeEnd"), QDateTime(end, QTime(23, 59, 59, 997), Qt::UTC));
+          "r.CheckInOutReasonCode WHERE b.Facicode = :Facicode AND ") +
+      InRange(QStringLiteral("co.CheckOutTime")) +
+      QStringLiteral(" &Where ORDER BY CheckInOutReasonStringTranslation, b.lname, "
+                     "co.CheckOutTime DESC")};
+  statement.Macro(QStringLiteral("Where"), ReasonCondition(codes, allReasons))
+      .Bind(QStringLiteral("Facicode"), facilityCode);
+  // BindRange extends 23:59 to the last moment of that minute.
+  BindRange(statement, Naive(start, QTime(0, 0)), Naive(end, QTime(23, 59)));
+  return statement;
 }
 
 }  // namespace CheckInOutStatements
